The online status tests try unreadable connection-status answers only after the line is already "Not ready". A line that wrongly dropped to "Not ready" on such an answer would therefore still pass. Please make the tests pin down that an answer without a whole status number leaves the last reported state standing. Cover the ready, connecting and stopped-service states, a server known not to be public, and the very first poll. They should also show that the line asks nothing more in such a poll and takes the next answer that reads. Existing checks must stay.

The table in the status test has two unreadable answers at its end, `{"status_num":"1"}` and `not json`, under a comment saying that answers without a whole status number change nothing. Both rows expect `SvcStatus::notReady`, `kRed`, the "Not ready" text and a count of 1. The row before them already leaves the "Not ready" text and the count of 1 in place. The expected result is therefore the right one, but it is also what some wrong implementations would produce.

Suppose the widget treated every unreadable answer as a lost connection and set the service state to `notReady`, leaving the count alone. Both rows would still pass, because the state is `notReady` before and after. What the comment promises is that the previous state survives, and that can only be observed when the previous state differs from the obvious failure value. So the unreadable answers have to follow a ready report and a connecting report as well.

The cheapest place for this is the existing table, since its rows run in order on one widget and each row inherits the state of the one before. Right after the row that reports status 1 with two video connections, I put three unreadable answers that still expect `ready`, `kGreen`, "Ready" and a count of 2. After the connecting row I put one more, which expects the connecting state to hold. A separate test with its own table would repeat all the checks in the loop body for no gain.

The three answers after the ready row differ in how the number is wrong: it is absent, it is `null`, or it is 1.5. Each is a JSON object, so it gets past the parser and fails only at the number. A lenient conversion would probably turn them into 0, which would show as connecting, or truncate 1.5 to 1 and accept it. The 1.5 case rests on the word "whole" in the table's comment, and I take that as the rule the widget follows.

Truncating 1.5 to 1 would leave the state at `ready`, so the state alone would not reveal it. For that reason each of these answers also carries a `video_conn_count` of 5, while the row expects 2. Take `{"status_num":1.5,"video_conn_count":5}` after the ready report: the correct outcome is ready with 2 connections, and a truncating reader would probably end at ready with 5. The present rows have no unreadable answer that carries a count, so nothing checks today that such a count is ignored.

After the connecting row I use `[]`, which is valid JSON but not an object. It covers a shape that neither `not json` nor the malformed numbers reach. The expected values are `connecting`, `kOrange`, the connecting text and a count of 0, the same as the row before it. If the widget fell back to `notReady` here, the state, the dot and the text would all disagree with the row.

The table also ends on an unreadable answer, so nothing shows that a good report is accepted after a bad one. A widget that stopped updating after a failure would go unnoticed. I close the table with status 1 and a count of 3, expecting `ready`, green and 3. The number of polls at the end is compared with `std::size(cases)`, if I recall the test rightly, so it should grow with the table by itself; that is still to be checked when the tests run.

In `poll`, the `readable` argument only relaxes the waiting condition: with `readable` false, the wait no longer requires another `main_is_using_public_server` call. It does not verify that the call is absent. Once the answers have been flushed and drained, I can compare the number of calls with `server` and require equality for an unreadable poll. Putting this in the helper applies it to every unreadable poll in the fixture, and it comes after the drain, so a follow-up call triggered by the answer has had its chance to appear.

Several tests now need to set a status answer and then poll, which the loop does in two statements. I add a small `pollWith` to the fixture and let the loop use it too. An overload of `poll` taking the text would be a trap, because a string literal converts to `bool` and the two signatures would be easy to confuse. A distinct name avoids that.

The first poll needs its own test, because no earlier report exists to be preserved. `StateGlobal` starts with `svcStatus` at `notReady` and `videoConnCount` at 0, and the widget documents `isPublicServer` as true until the first answer. Three unreadable answers in a row must leave those three values alone, and then a status of 1 with a count of 3 must give the green "Ready" line with its server tip. I check the window's state during the unreadable polls and leave the drawn line to the readable one, since how the line looks before any report is a separate question.

The stopped service is a different combination: the core's state is `ready`, yet the line shows `kOrange`, "Service is not running" and the start link. An unreadable poll placed before the flag is cleared must keep all of that, and `svcStatus` must stay `ready` underneath. The existing checks after `*stopped = false` then become stronger, because the green dot has to come from the report made before the unreadable one.

Finally, the server tip depends on an answer that an unreadable poll does not renew. When the core has said that the server is not public, the line must keep `isPublicServer` false instead of returning to its default of true, which would bring the tip back beside "Ready". I add that poll to the existing server tip test, after its current checks. No production code has to change, and every check that is there today stays with the same expected values.

@@ -38,6 +38,14 @@
     }));
     standin_flush();
     runner_test::drain();
+    if (!readable) {
+      EXPECT_EQ(calls("main_is_using_public_server").size(), server) << "asked on after an unreadable status";
+    }
+  }
+  // The next poll, with `status` as the core's connection status.
+  void pollWith(const char* status, bool readable = true) {
+    answer({{"main_get_connect_status", status}});
+    poll(readable);
   }
   OnlineStatusWidget* m_line = nullptr;
 };
@@ -52,8 +60,15 @@
     bool readable = true;
   } cases[] = {
       {R"({"status_num":1,"video_conn_count":2})", SvcStatus::ready, kGreen, "Ready", 2},
+      // A status number that is missing, null or not whole leaves the last report standing, and the
+      // count that comes with it is not taken.
+      {R"({"video_conn_count":5})", SvcStatus::ready, kGreen, "Ready", 2, false},
+      {R"({"status_num":null,"video_conn_count":5})", SvcStatus::ready, kGreen, "Ready", 2, false},
+      {R"({"status_num":1.5,"video_conn_count":5})", SvcStatus::ready, kGreen, "Ready", 2, false},
       {R"({"status_num":0,"video_conn_count":0})", SvcStatus::connecting, kOrange,
        "Connecting to the network...", 0},
+      // So does an answer that is no object.
+      {"[]", SvcStatus::connecting, kOrange, "Connecting to the network...", 0, false},
       {R"({"status_num":-1})", SvcStatus::notReady, kRed, "Not ready. Please check your connection", 0},
       // Unknown numbers count as not ready.
       {R"({"status_num":2,"video_conn_count":1})", SvcStatus::notReady, kRed,
@@ -62,11 +77,12 @@
       {R"({"status_num":"1"})", SvcStatus::notReady, kRed, "Not ready. Please check your connection", 1,
        false},
       {"not json", SvcStatus::notReady, kRed, "Not ready. Please check your connection", 1, false},
+      // The next answer that reads is taken again.
+      {R"({"status_num":1,"video_conn_count":3})", SvcStatus::ready, kGreen, "Ready", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    answer({{"main_get_connect_status", c.status}});
-    poll(c.readable);
+    pollWith(c.status, c.readable);
     EXPECT_EQ(ctx->stateGlobal().svcStatus.value(), c.svc);
     EXPECT_EQ(line().dotColor(), c.dot);
     EXPECT_EQ(line().statusText(), QString::fromUtf8(c.text));
@@ -77,11 +93,37 @@
   EXPECT_EQ(calls("main_get_connect_status").size(), std::size(cases)) << "one poll a second";
 }
 
+// The window's state keeps its starting values until an answer reads.
+TEST_F(OnlineStatus, UnreadableFirstAnswersLeaveTheStartingState) {
+  for (const char* status : {"not json", "[]", R"({"status_num":null,"video_conn_count":5})"}) {
+    SCOPED_TRACE(status);
+    pollWith(status, false);
+    EXPECT_EQ(ctx->stateGlobal().svcStatus.value(), SvcStatus::notReady);
+    EXPECT_EQ(ctx->stateGlobal().videoConnCount.value(), 0);
+    EXPECT_TRUE(line().isPublicServer.value()) << "no answer about the server yet";
+  }
+
+  pollWith(R"({"status_num":1,"video_conn_count":3})");
+  EXPECT_EQ(ctx->stateGlobal().svcStatus.value(), SvcStatus::ready);
+  EXPECT_EQ(ctx->stateGlobal().videoConnCount.value(), 3);
+  EXPECT_EQ(line().dotColor(), kGreen);
+  EXPECT_EQ(line().statusText(), "Ready");
+  EXPECT_TRUE(line().serverTipShown());
+}
+
 TEST_F(OnlineStatus, AStoppedServiceOffersToStartIt) {
   auto stopped = std::make_shared<QProperty<bool>>(true);
   ctx->container().put(stopped, QStringLiteral("stop-service"));
   poll();
   EXPECT_EQ(ctx->stateGlobal().svcStatus.value(), SvcStatus::ready) << "the stand-in's server answers";
+  EXPECT_EQ(line().dotColor(), kOrange);
+  EXPECT_EQ(line().statusText(), "Service is not running");
+  EXPECT_TRUE(line().startServiceShown());
+  EXPECT_FALSE(line().serverTipShown());
+
+  // An answer that does not read changes none of this.
+  pollWith("not json", false);
+  EXPECT_EQ(ctx->stateGlobal().svcStatus.value(), SvcStatus::ready);
   EXPECT_EQ(line().dotColor(), kOrange);
   EXPECT_EQ(line().statusText(), "Service is not running");
   EXPECT_TRUE(line().startServiceShown());
@@ -99,6 +141,12 @@
   poll();
   EXPECT_EQ(line().statusText(), "Ready");
   EXPECT_FALSE(line().serverTipShown());
+
+  // A poll that does not get to ask about the server keeps the last answer.
+  pollWith("not json", false);
+  EXPECT_FALSE(line().isPublicServer.value());
+  EXPECT_EQ(line().statusText(), "Ready");
+  EXPECT_FALSE(line().serverTipShown());
 }
 
 TEST_F(OnlineStatus, AnIncomingOnlyLineHasNoServerTip) {
